The mesh tests claim that a colour without alpha is left alone, but they barely check it. In the brightness and contrast test, the emissive colour is compared only after the last case. That case pushes a black colour to 0 anyway, so the comparison passes even if the emissive colour was wrongly adjusted. The opacity test looks at diffuse and ambient alpha but not at colours that have no alpha. Make both tests fail when brightness, contrast or opacity reaches the emissive colour, or when opacity gives the specular colour an alpha. Existing checks must stay.

The brightness and contrast test compares the adjusted emissive red with the base emissive red once, after its loop over the cases. At that moment the adjusted materials hold only the result of the last case, which is brightness -0.9 with contrast 0.5. BoxFile writes the emissive colour as 0.0;0.0;0.0, so the base value is 0. The comparison therefore looks at a single result, and it happens to be the least useful one.

The numbers show why. The adjustment is (colour + brightness - 0.5) * (1 + contrast) + 0.5, held between 0 and 1. For a black emissive colour in the last case this is (0 - 0.9 - 0.5) * 1.5 + 0.5, which is -1.6 and is held at 0. The base is also 0, so EXPECT_FLOAT_EQ passes whether the mesh skipped the emissive colour or adjusted it by mistake. The check cannot detect the error its comment describes.

There are two causes, the position of the check and the colour in the file. Moving the comparison into the loop alone would help, because brightness 0.25 with contrast 0 would turn a wrongly adjusted 0 into 0.25. The last case would still prove nothing, though, and code that cleared the emissive colour to black would pass everywhere. I therefore also want a colour in BoxFile that is neither black nor a value that any of the adjusting cases produces from it.

An emissive grey of 0.25 meets that need. With brightness 0.25 and contrast 0, a wrong adjustment gives 0.5, and in the last case it gives (0.25 - 0.9 - 0.5) * 1.5 + 0.5 = -1.225, held at 0. Both differ from 0.25, so both fail. Only the neutral case, with brightness 0 and contrast 0, leaves 0.25 unchanged under the formula, and no colour could separate the two behaviours there. The value is still written as three numbers, so the loaded colour should keep the alpha of 0 that the comments rely on.

Inside the loop I compare red, green and blue with the literal 0.25, in the same way as the specular red is compared with 0. A literal is better than the base material here, because code that wrote its result back into the base would make the two agree. The comparison with the base stays after the loop. Once the loop has shown that the adjusted value is 0.25, it also shows that the base is still 0.25. The brightness and contrast go into the failure message, as they do for diffuse and ambient, so a failure names its case.

The opacity test has a related gap. It renders at 0.5 and checks that diffuse and ambient alpha become 0.5 and that the diffuse red stays 0.5, but it checks no colour whose alpha is 0. Code that assigned the opacity to each alpha, instead of scaling the alphas that exist, would pass. I add checks that the emissive and specular alphas are 0 after that render, and again after the render at full opacity. Such code would give 0.5 in the first place and 1 in the second.

The emissive red is also compared with 0.25 after both renders, since opacity should not darken a colour. The specular colour stays black in BoxFile, because the existing check expects its red to be exactly 0 and a specular material might change how the mesh is drawn. Its alpha is enough for the opacity test.

BoxFile probably serves most of the tests of this fixture, so I have to check that none of them depends on a black emissive colour. I expect that they look at geometry, draw counts and diffuse colours, which this value does not touch. The comment in BoxFile has to change too, because the tests now depend on the emissive value as well as on its missing fourth number. CMesh itself needs no change: these checks only pin down behaviour that the tests already claim.

@@ -33,8 +33,10 @@
         return std::to_string(x) + ";" + std::to_string(y) + ";" + std::to_string(z) + ";";
     };
     // Corners 0 to 3 lie at z0 and 4 to 7 at z1, and the twelve triangles index into them. The
-    // last row of the Hub_FL matrix, 1, 2, 3, places that frame inside Box. The emissive colour is
-    // given as three numbers, which the brightness test relies on.
+    // last row of the Hub_FL matrix, 1, 2, 3, places that frame inside Box. The specular and
+    // emissive colours are given as three numbers and so have alpha 0, which the brightness and
+    // opacity tests rely on. The emissive colour is 0.25 rather than black: a black one adjusted by
+    // mistake could be held at 0 and look untouched.
     return "xof 0303txt 0032\nFrame Box {\n FrameTransformMatrix { 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,"
            "0.0,0.0,0.0,1.0;; }\n Frame Hub_FL { FrameTransformMatrix { 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,"
            "0.0,1.0,2.0,3.0,1.0;; } }\n Mesh B { 8;\n" +
@@ -43,7 +45,7 @@
            ";\n 12; 3;0,1,2;, 3;0,2,3;, 3;4,6,5;, 3;4,7,6;, 3;0,4,5;, 3;0,5,1;, 3;3,2,6;, 3;3,6,7;, 3;1,5,6;, "
            "3;1,6,2;, 3;0,3,7;, 3;0,7,4;;\n"
            " MeshMaterialList { 1; 12; 0,0,0,0,0,0,0,0,0,0,0,0;; Material { 0.5;0.5;0.5;1.0;; 0.0; 0.0;0.0;0.0;; "
-           "0.0;0.0;0.0;; } }\n }\n}\n";
+           "0.25;0.25;0.25;; } }\n }\n}\n";
 }
 
 // n faces, one material.
@@ -380,8 +382,17 @@
         EXPECT_FLOAT_EQ(c.expected, mesh->GetAdjustedMaterials()[0].Diffuse.r) << c.brightness << " " << c.contrast;
         EXPECT_FLOAT_EQ(c.expected, mesh->GetAdjustedMaterials()[0].Ambient.b) << c.brightness << " " << c.contrast;
         EXPECT_FLOAT_EQ(0.0f, mesh->GetAdjustedMaterials()[0].Specular.r);
-    }
-    // The emissive colour of the file has alpha 0 (three numbers): left alone.
+        // The emissive colour of the file is 0.25 with alpha 0 (three numbers): left alone. Checked
+        // for each case, because a wrong adjustment shows as a different number each time: 0.5 for
+        // brightness 0.25 without contrast, and 0 for the last case, brightness -0.9 with contrast
+        // 0.5. Only the neutral first case would give 0.25 either way.
+        const auto& emissive = mesh->GetAdjustedMaterials()[0].Emissive;
+        EXPECT_FLOAT_EQ(0.25f, emissive.r) << c.brightness << " " << c.contrast;
+        EXPECT_FLOAT_EQ(0.25f, emissive.g) << c.brightness << " " << c.contrast;
+        EXPECT_FLOAT_EQ(0.25f, emissive.b) << c.brightness << " " << c.contrast;
+    }
+    // The loop has shown the adjusted colour to be 0.25, so this shows that the base colour was not
+    // written to either.
     EXPECT_FLOAT_EQ(mesh->GetBaseMaterials()[0].Emissive.r, mesh->GetAdjustedMaterials()[0].Emissive.r);
     mesh->Release();
 }
@@ -397,6 +408,11 @@
     EXPECT_EQ(0.5f, m.Diffuse.a);
     EXPECT_EQ(0.5f, m.Ambient.a);
     EXPECT_EQ(0.5f, m.Diffuse.r);
+    // Specular and emissive come from the file without alpha. Opacity must not give them one, which
+    // would show as 0.5 here, and must not darken the emissive colour.
+    EXPECT_EQ(0.0f, m.Specular.a);
+    EXPECT_EQ(0.0f, m.Emissive.a);
+    EXPECT_FLOAT_EQ(0.25f, m.Emissive.r);
     D3DMATERIAL9 drawn;
     // Asks the device for the material of the last draw, which shows that the working copy was
     // really handed over.
@@ -406,6 +422,11 @@
     // it would stay at 0.5.
     mesh->Render(m_device, At(0, 5, 0), 0, 1);
     EXPECT_EQ(1.0f, mesh->GetWorkingMaterials()[0].Diffuse.a);
+    // The colours without alpha stay without it at full opacity too, where an alpha that is
+    // assigned instead of scaled would be 1.
+    EXPECT_EQ(0.0f, mesh->GetWorkingMaterials()[0].Specular.a);
+    EXPECT_EQ(0.0f, mesh->GetWorkingMaterials()[0].Emissive.a);
+    EXPECT_FLOAT_EQ(0.25f, mesh->GetWorkingMaterials()[0].Emissive.r);
     mesh->Release();
 }
 
